The JSON fuzz target only decodes arguments the strict way, where a key the record does not describe rejects the call. The tolerant decoding used for stored files and online answers, which ignores such keys, is not fuzzed. Have the target run the search parameters, hit lists and progress through it too, and crash when unknown keys change a decoded value or strict decoding lets an added one through.

The fuzz entry point turns the parsed input into an argument list and hands that list to the bound methods through the registry. Binding decodes each argument with the default of `bridge::decode`, which is `UnknownKeys::Reject`. The same decoder also has `UnknownKeys::Ignore`, which `bridge::Fields` uses when it reads records and lists of records from file formats. Nothing on the registry path reaches that mode, so a fault in how it skips keys, or in how it passes the mode down into list items, goes unnoticed by this target.

Take the input `{"folder":"a","color":1}`. It becomes a one-element argument list, and the `Params` call is refused because of `color`, so no typed result from that call reaches `checkRoundTrip`. With the new check, tolerant decoding yields a `search::Params` whose `folder` is `a`, and its encoding goes through `checkRoundTrip`. Strict decoding still refuses the value, which is correct, so the check ends there without an abort.

The more useful property is the relation between the two modes. They differ only in their treatment of unknown keys, so whatever strict decoding accepts must also be accepted by tolerant decoding and encode to the same JSON. I don't want to wait for the fuzzer to invent an otherwise valid record with one foreign key, so the check adds one itself. For `{"folder":"a"}`, both modes accept the value as `Params`. The check then sets `"not a field"` on a copy. Strict decoding must now fail, and tolerant decoding must still give the encoding from before. The key cannot already be there, because strict decoding has just accepted the object.

I call `bridge::decode` directly instead of binding more methods, because `bind` offers no way to choose the mode. I compare encodings because the record structs declare no equality operator. I also leave out one tempting property, that tolerant output must decode strictly to the same value. For hits this would depend on the `modified` time surviving formatting and parsing in the local zone, which I would have to check separately. Comparing two decodings of the same text avoids that question.

Each argument is tried as `search::Params`, as `search::Progress` and as a list of `search::MatchResult`, and a shape that does not fit is simply refused by both modes. For a list, the foreign key goes into the first item, which is enough to show that the mode reaches items. Null and an empty list have no object to extend, so for them only the agreement between the modes is checked. Reusing `strict` and `lenient` for the extended value is safe, since a successful decode sets every field or clears the list first. Good seeds would be a plain record, the same record with a foreign key, a nested hit list and null. The existing method calls keep receiving the same `args`.

@@ -51,6 +51,30 @@
   if (!again || *again != value) std::abort();
 }
 
+// Stored files and answers of online services are decoded with unknown keys ignored, a mode that
+// the bound methods never use. It must agree with the strict mode on all that the strict mode
+// accepts, and a key that no record describes must be the one thing that sets them apart.
+template <class T>
+void checkUnknownKeys(const core::Json& value) {
+  T lenient{};
+  T strict{};
+  const auto ignoring = bridge::decode(value, lenient, bridge::UnknownKeys::Ignore);
+  const auto rejecting = bridge::decode(value, strict);
+  if (ignoring) checkRoundTrip(bridge::toJson(lenient));
+  if (!rejecting) return;
+  const core::Json expected = bridge::toJson(strict);
+  if (!ignoring || bridge::toJson(lenient) != expected) std::abort();
+
+  // The same value with one foreign key, in the record itself or in the first record of a list.
+  core::Json extended = value;
+  core::Json& record = extended.is_array() && !extended.empty() ? extended.front() : extended;
+  if (!record.is_object()) return;
+  record["not a field"] = true;
+  if (bridge::decode(extended, strict)) std::abort();
+  if (!bridge::decode(extended, lenient, bridge::UnknownKeys::Ignore)) std::abort();
+  if (bridge::toJson(lenient) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +86,12 @@
   // A top-level array is taken as the argument list; any other value becomes a one-element list,
   // so the input 5 is passed as [5].
   const core::Json args = parsed->is_array() ? *parsed : core::Json::array({*parsed});
+  // Any argument may hold any of the records; a shape that does not fit is refused in both modes.
+  for (const core::Json& arg : args) {
+    checkUnknownKeys<search::Params>(arg);
+    checkUnknownKeys<search::Progress>(arg);
+    checkUnknownKeys<std::vector<search::MatchResult>>(arg);
+  }
   for (const char* method : {"Params", "Hits", "Progress", "Options", "Copy"}) {
     // Every method gets the same arguments; calls that fail to decode are expected and skipped,
     // and only results for which isNoValue is false are round-tripped.
